The grid benchmark can print "ok" for an operation that did not do its work. When the released thumb lands on the wrong record, a line goes to stderr, but the thumb's row in the table still reads "ok". Page Down and Ctrl+End are not checked for where they leave the table, so keys that the grid ignores look fast and pass.

The verdict for these three operations should say when either table ended on a wrong record, with a stderr line giving the record reached and the one expected. The timings should still print, and the run should continue.

The verdict in `report` depends on two things: the ratio between the tables, if the operation has a ratio goal, and `large.worstMs`, if it is a key. Nothing in `Timing` says whether the operation did what it was meant to do. `run` does compare `table.recNo()` with `middle` after the thumb is released, but the result goes only to stderr. For an operation with neither a ratio goal nor a key limit, both conditions are false whatever happened, so its verdict is always "ok".

The two key measurements have a wider gap, because nothing looks at the table after them. A Page Down that the grid ignores returns from `sendKey` almost at once, on the small table and on the large one alike. That gives low times and probably an unremarkable ratio, which is exactly what a good result looks like. A benchmark should not reward a key for doing nothing.

Two examples show the difference. Suppose the small table has 1000 records and the thumb lands on 499. Today stderr gets "SMALL: the thumb went to 499, not 500" and the row says "ok"; with the new check the stderr line is the same and the row says "WRONG RECORD". Now suppose Page Down is ignored on a large table of 1000000 records, so that it stays on record 1. Today nothing is printed about it and, with the times within their goals, the row says "ok". With the new check stderr gets "LARGE: Page Down went to 1, not 101 to 1000000" and the row says "WRONG RECORD".

I keep the outcome in `Timing` as a `reached` flag, because each operation already has its own `Timing` for each table and `report` receives both. `report` therefore keeps its parameters and only has to require the flag from both tables. The flag defaults to true, which suits the repaint, since it moves nowhere. Throwing on a mismatch would be simpler, but the present code deliberately prints and goes on, and the other figures are still useful. I leave the exit status alone for the same reason: this is about what the table says.

The expected places differ in how exact they can be. Ctrl+End must stand on the last record, so `recNo()` has to equal `recordCount()`. The thumb must stand on `middle`, as now. For Page Down I do not want to fix the number of visible rows, which depends on the font and the style. The table probably opens on its first record, and each page should pass at least one, so a hundred presses must reach record 101 or later. A shorter table stops them at its end, so the lower bound is the smaller of 101 and the count. A helper that takes a lowest and a highest record covers all three cases, and its message gives a single number when the two are equal, which keeps the thumb's existing text.

An empty table deserves a thought. `recNo()` is -1 when there is no current record, while the count is 0, so both keys and the thumb are marked wrong. That is the right answer, because nothing was measured there. With a single record, Page Down and Ctrl+End correctly stay on record 1, but `middle` is 0, so the thumb is marked just as its stderr line already complains today.

The checks must not disturb the figures, so every call to `recNo()` and `recordCount()` stands outside the measured lambdas. One side effect remains. The data set can leave its record number unknown after a jump until someone asks for it, so asking after Ctrl+End may settle it before the thumb is timed. The grid probably needs that number for its scroll bar anyway, so I expect little difference, but it still has to be checked.

A test should pin down the verdict rather than the times. A grid that ignores Page Down must give "WRONG RECORD" even with a ratio below 3, and so must a thumb that is one record off on only one of the two tables. When every operation lands correctly, the verdict must still be "OVER GOAL" or "ok" by the same limits of 3 and 16 ms. If an operation both misses its record and exceeds a goal, the wrong record takes precedence, because its times describe some other work.

@@ -35,7 +35,24 @@
 struct Timing {
   double totalMs = 0;
   double worstMs = 0;
+  // False when the operation left the table on a wrong record; the figures then say nothing about
+  // the operation they are named after.
+  bool reached = true;
 };
+
+// Marks the timing when its operation did not leave the table on a record from lowest to highest,
+// and prints where it went. A key the grid ignores is very fast, so the figures alone would pass
+// it. The run goes on either way.
+void checkPlace(Timing &timing, const std::string &alias, const char *what, long long recNo, long long lowest,
+                long long highest) {
+  timing.reached = recNo >= lowest && recNo <= highest;
+  if (timing.reached)
+    return;
+  std::string wanted = std::to_string(lowest);
+  if (lowest != highest)
+    wanted += " to " + std::to_string(highest);
+  std::fprintf(stderr, "%s: %s went to %lld, not %s\n", alias.c_str(), what, recNo, wanted.c_str());
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -149,9 +166,15 @@
 
   Result result;
   result.pageDown = measure(100, [&] { sendKey(grid, Qt::Key_PageDown); });
+  // The places are checked between the measurements, so the questions to the table are not timed.
+  const long long count = table.recordCount();
+  // How many rows a page has depends on the font, but each press passes at least one record: from
+  // record 1 a hundred of them reach 101 or beyond, or the end of a shorter table.
+  checkPlace(result.pageDown, alias, "Page Down", table.recNo(), std::min(101LL, count), count);
   result.ctrlEnd = measure(1, [&] { sendKey(grid, Qt::Key_End, Qt::ControlModifier); });
+  checkPlace(result.ctrlEnd, alias, "Ctrl+End", table.recNo(), count, count);
   QScrollBar *bar = grid->verticalScrollBar();
-  const int middle = static_cast<int>(table.recordCount() / 2);
+  const int middle = static_cast<int>(count / 2);
   result.thumb = measure(1, [&] {
     // Pressing, moving and releasing imitates a drag, so the grid gets the slider's pressed and
     // released signals around the move.
@@ -160,10 +183,8 @@
     bar->setSliderDown(false);
   });
   // The scroll position is compared with the record number directly: with 1000 records the thumb
-  // must land on 500. A mismatch is printed and the run goes on.
-  if (table.recNo() != middle)
-    std::fprintf(stderr, "%s: the thumb went to %lld, not %d\n", alias.c_str(),
-                 static_cast<long long>(table.recNo()), middle);
+  // must land on 500.
+  checkPlace(result.thumb, alias, "the thumb", table.recNo(), middle, middle);
   result.repaint = measure(1, [&] { grid->viewport()->repaint(); });
   return result;
 }
@@ -171,8 +192,12 @@
 void report(const char *what, const Timing &small, const Timing &large, bool ratioGoal, bool isKey) {
   const double ratio = small.totalMs > 0 ? large.totalMs / small.totalMs : 0;
   const bool keysOk = !isKey || large.worstMs <= 16;
+  const char *verdict = (ratioGoal && ratio > 3) || !keysOk ? "OVER GOAL" : "ok";
+  // Comes before the goals: times of an operation that went astray on either table prove nothing.
+  if (!small.reached || !large.reached)
+    verdict = "WRONG RECORD";
   std::printf("%-22s %10.3f %10.3f %7.2fx %9.3f  %s\n", what, small.totalMs, large.totalMs, ratio,
-              large.worstMs, (ratioGoal && ratio > 3) || !keysOk ? "OVER GOAL" : "ok");
+              large.worstMs, verdict);
 }
 
 } // namespace
